The card filter tests leave two mistakes unnoticed. They give a label the same id and name, so they cannot tell whether a card is found by an id nobody sees. They also check that a query does not run from one text into the next, but not when it contains a space, nor between description and label. Please cover these cases, so that a wrong match on the board shows up.

The filter's contract is that a card matches on its title, its description or the name of one of its labels, and that no query matches across two of those texts. The present tests cover this only in part. In `dimming()` each chip is built with `.labelId = name, .name = name`, so the two fields hold the same string. A search text built from `labelId` instead of `name`, or from both, gives the same result for every label passed through that function.

The rows about crossing texts have a similar blind spot. For the title "ab" and the description "cd", the query "bc" catches plain concatenation, because "abcd" contains "bc". It does not catch texts joined by a space, because "ab cd" does not contain "bc" and the card is dimmed as expected. With the query "b c" the same card would wrongly match "ab cd", so that row fails if somebody replaces the separator with a blank. The real separator is `todo_search::textsApart`, the character 0x1F, which a one-line field does not hold, so the row should pass with the program as it is. `foldedQuery` trims only the ends of the query, so the inner space survives. I also add the missing pair of description and label, with "ab", "cd" and the query "bc".

For the ids I prefer a separate data-driven test to an extra column in `dimming_data()`. Another column would force a value into every existing row, although only a few cases need it. Changing the ids inside `dimming()` would help a little, but a row there still could not state which id it types. In the new test the task id, the column id and the label ids are distinct strings that do not occur in the title "写周报" or the label name "功能". A match on "label-1" can then come only from the chip's `labelId` or from the task's `labelIds`. Today a chip named "Bug" also has the id "Bug", so the query "bug" proves nothing about which field is read. With the new row the query "label-1" must leave the card dimmed.

One edge case deserves its own row. `KanbanTask::labelIds` may name labels that no longer exist, and views skip those. The task therefore lists "label-1" and "label-2", while the row has a chip only for "label-1". Typing "label-2" must dim the card as well. I append the chip by hand, as `dimming()` does, and do not call `task_rows::taskRow`, because the filter needs only the finished row and I would have to check that this test links that function.

Both overloads of `card_filter::dimmed` are checked for each id, as `dimming()` does, since the one taking a row decides for itself when to fold the texts. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -39,6 +39,13 @@
                                                           << "cd" << QStringList() << "bc" << true;
         QTest::newRow("not across two labels") << "任务"
                                                << "" << QStringList { "ab", "cd" } << "bc" << true;
+        QTest::newRow("not across description and label")
+            << "任务"
+            << "ab" << QStringList { "cd" } << "bc" << true;
+        // "b c" would match if the texts were joined by a space, which a query can hold.
+        QTest::newRow("not across title and description with a space")
+            << "ab"
+            << "cd" << QStringList() << "b c" << true;
         QTest::newRow("empty query dims nothing") << "写周报"
                                                   << "" << QStringList() << "" << false;
         // Half-width spaces and an ideographic space on their own count as no query at all.
@@ -62,6 +69,31 @@
         QCOMPARE(card_filter::dimmed(card_filter::searchText(row), foldedQuery), dimmed);
         QCOMPARE(card_filter::dimmed(row, foldedQuery), dimmed);
     }
+
+    // A row carries ids next to the texts it shows; typing one of them must not find the card.
+    void idsAreNotSearched_data()
+    {
+        QTest::addColumn<QString>("query");
+
+        QTest::newRow("the task's id") << "task-1";
+        QTest::newRow("the column's id") << "column-1";
+        QTest::newRow("a shown label's id") << "label-1";
+        QTest::newRow("the id of a label that is gone") << "label-2";
+    }
+
+    void idsAreNotSearched()
+    {
+        QFETCH(QString, query);
+        // The task names two labels, but only the first still exists and has a chip.
+        task_rows::TaskRow row { .task = { .id = QStringLiteral("task-1"),
+                                     .columnId = QStringLiteral("column-1"),
+                                     .title = QStringLiteral("写周报"),
+                                     .labelIds = QStringList { "label-1", "label-2" } } };
+        row.labels.append({ .labelId = QStringLiteral("label-1"), .name = QStringLiteral("功能") });
+        const QString foldedQuery = todo_search::foldedQuery(query);
+        QVERIFY(card_filter::dimmed(card_filter::searchText(row), foldedQuery));
+        QVERIFY(card_filter::dimmed(row, foldedQuery));
+    }
 };
 
 QTEST_APPLESS_MAIN(KanbanCardFilterTest)
